When the window tests cannot read an opaque colour from the status icon, or cannot switch recommendations off, the failure appears as an unrelated colour or size mismatch. Make both cases fail with a message that states the actual cause, so the mismatch needs no debugging.

The helper iconColour() returns the first pixel whose alpha is 255, and falls back to an invalid QColor when it finds none. That fallback does make a comparison with an expected green fail, but the failure looks like a wrong tint. A button with no image at all and an icon drawn too faintly end up as the same invalid colour. The popover test has a similar gap: it calls setRecommendEnabled(false) and drops the result. AppSettings returns a Result<void> there, because the store can refuse a change. After a refusal the test would carry on and most likely fail at the 340 by 56 size check, which says nothing about settings.

I let iconColour() report the failure itself through ADD_FAILURE() and still return the invalid colour. A fatal ASSERT does not work in a function that returns a value, and changing the return type would burden the callers for no gain. The caller's own comparison still fails too, and that shows which reading was affected. For the setting, a fatal ASSERT_TRUE is right, because the off view's size means nothing while recommendations are still on. The reason comes from lastRefusal(), which AppSettings already offers.

Take a 16 by 16 icon whose strongest pixel has alpha 200. At present the helper returns QColor() without a word. With the change it also reports that there is no opaque pixel in the 16x16 icon and that the highest alpha is 200. For a null image the loops never run, so a highest alpha of 0 would be misleading. That case therefore gets its own message, saying that the button has no icon.

When an opaque pixel exists, the helper returns the same first match in the same scan order, so colour checks that pass today keep passing. The setting is still written at the same point, after performClose() and before contentOf(30). The comment about the invalid colour has to mention the new report. No separate test is needed, since these are diagnostics inside the tests themselves.

@@ -25,12 +25,21 @@
     // The colour the icon shows where its shape is opaque.
     QColor iconColour() {
         // Takes the first pixel with alpha 255, since a partly covered edge pixel need not carry
-        // the exact tint. Without one, the invalid colour returned equals none of the expected
-        // greens.
+        // the exact tint. Without one, the failure is reported here with what the icon holds
+        // instead, and the invalid colour returned equals none of the expected greens.
         const QImage image = button().image;
+        int highest = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y);
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() == 255) return pixel;
+                highest = qMax(highest, pixel.alpha());
+            }
+        if (image.isNull())
+            ADD_FAILURE() << "the button has no icon";
+        else
+            ADD_FAILURE() << "no opaque pixel in the " << image.width() << "x" << image.height()
+                          << " icon, the highest alpha is " << highest;
         return QColor();
     }
 
@@ -194,7 +203,9 @@
     EXPECT_EQ(delegate->view().popover.contentSize().height(), delegate->popoverHeightCap());
     // The off view may be as low as 56.
     delegate->view().popover.performClose();
-    AppSettings().setRecommendEnabled(false);
+    AppSettings settings;
+    ASSERT_TRUE(settings.setRecommendEnabled(false).ok())
+        << "recommendations could not be switched off: " << settings.lastRefusal().toStdString();
     contentOf(30);
     delegate->togglePopover();
     EXPECT_EQ(delegate->view().popover.contentSize(), QSizeF(340, 56));
